The window tests check only copies whose rectangle lies inside both the pixel map and the window and lands at the same coordinates it came from. Nothing covers a copy that goes to another place, runs past an edge of the map or of the window, or misses one of them. Nothing covers a window whose size has changed either. An error there would show as shifted, wrapped or stray pixels in the editor. Please cover these cases against the real server on both pixel paths, comparing the whole window each time.

The fixture's `paint` fills the view manager's drawing context with a pattern, and the partial check presents the rectangle 5, 7, 20, 9 from it. The expected result comes from two nested loops, rows 7 to 15 and columns 5 to 24, which use the same index `y * width + x` on both sides. That is a sound check of a copy to the same place, but it can say nothing about a copy whose source and destination differ.

`ZQ_NativeWindow::presentAt` promises more than that. It takes a map with its own size, a rectangle of that map and a separate window position, and it states that only the part inside both the map and the window is copied. `present` is just the special case where the window position equals `x`, `y`. So the partial check exercises the narrowest form of the contract.

A concrete error shows the gap. Suppose the back end ignored `windowX` and `windowY` and used `x` and `y` for the destination. The rectangle 5, 7, 20, 9 would still land at 5, 7, and the present loops would still agree with it. With a copy from 5, 7 to 30, 21, the right result covers window columns 30 to 49 and rows 21 to 29, and the faulty one covers columns 5 to 24 and rows 7 to 15. Comparing the whole window exposes that at once.

Clipping is the second half. When a copy starts at map position -4, -3, the destination has to move along with the cut: 20 by 9 pixels sent to 10, 12 should leave 16 columns from window column 14 and 6 rows from window row 15. An implementation that trims the source but forgets to shift the destination puts correct pixels four columns and three rows away from their place. No rectangle that is wholly inside can reveal this.

To state expectations I want a model of the copy that does not repeat the calculation being tested. If the test worked out a clipped rectangle itself, it could easily make the same mistake as the back end. `applyCopy` therefore walks the unclipped rectangle and asks of each pixel whether its source is in the map and its target is in the window. It is slow compared with a row copy, but the maps have 3072 pixels, so that does not matter.

`applyCopy` takes the width of the window's rows separately from the map's `width`, and it derives the number of rows from the size of `shown`. It masks with `0x00ffffff`, because `getImage` answers with the alpha byte cleared. The existing partial check can use it as well, with the same source and destination, which replaces the nested loops without changing which pixels are expected. The comment about exclusive loop ends then has nothing left to explain and goes with them.

The new cases should call `presentAt` on the native window directly. The view manager's `present` takes only one position, so it cannot express a moved copy. That needs pixels outside the drawing context, so the pattern moves into `makeMap`, which returns a vector, and `paint` copies that vector into the context. The formula and the multiplier stay as they are, so `paint(7)` writes the same values as before.

A private vector also keeps the resize case simple. I do not want that test to depend on whether the view manager's context follows a change of the window's size. `resize` is documented as changing this window alone, so the context probably keeps its size, but with a map of its own the test does not need to rely on it.

`copyAndCompare` performs one copy, waits with `sync`, applies the same copy to the expected pixels and then compares the entire window. Comparing only the destination rectangle would miss pixels written beside it, and a stray write is a likely result of faulty clipping. Because the expected pixels carry over from one copy to the next, each comparison also confirms that earlier content outside the new part is still there.

The sequence of copies begins with a full one, so every later comparison starts from known content. After that come a moved copy inside both areas, one past the top left and one past the bottom right of the map, and the same two for the window. One more runs past two edges of each at once: from -4, 40 with size 20 by 12 to 52, -2. It should leave only map columns 0 to 7 and rows 42 to 47, arriving at window columns 56 to 63 and rows 0 to 5.

Two copies miss altogether. One starts at map column 64, which is one past the last column, and the other goes to window column -20 with a width of 20, so it ends at column -1. For both, the model changes nothing, and the window must still show the earlier pixels. These are exact boundary values, where an off-by-one comparison would let a column through. Each copy uses a new seed, which changes every pixel of the map, so a copy that did nothing when it should have acted cannot pass by accident. The trace gives the position of the copy in the list, counted from 0.

For a changed size, the window shrinks to 40 by 30 and then grows back to 64 by 48. After each `resize` and `sync`, the test asks the server through `getSize` and then sends the whole map. At 40 by 30 the window's rows are shorter than the map's, so a mix-up of the two row lengths becomes visible. The first pixel of window row 1 must come from map index 64, which with seed 40 has colour `0xDE6C68`. Reading with a row length of 40 would give `0xAB03D0` from index 40 instead.

Growing back matters as much as shrinking. If the back end kept clipping to the smaller size, the columns from 40 and the rows from 30 on would not receive the map, and the second comparison would fail. Both sizes fit inside the fixture's parent, which is 10 pixels larger than 64 by 48 in each direction, so the child is not cut off by it.

I considered a separate test per edge, but each would repeat the same set-up and lose the accumulated content that makes stray writes visible. A single list of copies keeps the differences readable, and the trace still identifies the failing one. The opening comment of the tests also needs a sentence, since it says that pixels go from the drawing context through `present()`, and these copies use a map of their own. Both new tests are `TEST_P` cases, so they run for shared memory and for put-image alike, and nothing in the back end has to change for them.

@@ -5,7 +5,8 @@
  * manager's drawing context through present() to the window, and events sent to the window come
  * back as the manager's recorded presses and keys. sync() stands between a request and its check,
  * because X requests are handled asynchronously. Each test runs once for each of the two pixel
- * paths.
+ * paths. The tests of moved and cut copies and of a changed size hand the native window a map of
+ * their own instead of the drawing context.
  */
 #include "formats/common/WindowTestViewMan.h"
 
@@ -15,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t keysymF3 = 0xffc0;
 constexpr int32_t width = 64, height = 48;
+
+// One copy in the terms of presentAt: the rectangle at x, y of the map goes to windowX, windowY.
+struct MapCopy
+{
+    int32_t x, y, width, height, windowX, windowY;
+};
+
+// Does to `shown`, a window's pixels with `columns` a row, what the copy from a map of width by height
+// pixels should do to the window. Each pixel is tested by itself, so no clipped rectangle is worked
+// out here that could be wrong in the same way as the back end's.
+void applyCopy(std::vector<uint32_t>& shown, int32_t columns, const uint32_t* map, const MapCopy& part)
+{
+    const int32_t rows = int32_t(shown.size()) / columns;
+    for (int32_t row = 0; row < part.height; ++row)
+        for (int32_t column = 0; column < part.width; ++column)
+        {
+            const int32_t mapX = part.x + column, mapY = part.y + row;
+            const int32_t toX = part.windowX + column, toY = part.windowY + row;
+            const bool inMap = mapX >= 0 && mapX < width && mapY >= 0 && mapY < height;
+            const bool inWindow = toX >= 0 && toX < columns && toY >= 0 && toY < rows;
+            if (inMap && inWindow)
+                shown[size_t(toY * columns + toX)] = map[mapY * width + mapX] & 0x00ffffff;
+        }
+}
 
 class X11EditorWindowTest : public testing::TestWithParam<bool>
 {
@@ -42,13 +69,30 @@
         ZQ_WindowBackend::setCurrent(nullptr);
         if (backend) backend->destroyWindow(parent);
     }
-    void paint(uint32_t seed)
-    {
-        uint32_t* pixels = viewMan.getDrawingContext()->getPixels();
+    static std::vector<uint32_t> makeMap(uint32_t seed)
+    {
+        std::vector<uint32_t> pixels(size_t(width * height));
         // The multiplier is odd, so the low 24 bits differ for all 3072 pixels and a shifted or
         // swapped row cannot pass. Another seed changes every pixel.
         for (int32_t i = 0; i < width * height; ++i)
-            pixels[i] = 0xff000000u | ((uint32_t(i) * 2654435761u + seed) & 0x00ffffffu);
+            pixels[size_t(i)] = 0xff000000u | ((uint32_t(i) * 2654435761u + seed) & 0x00ffffffu);
+        return pixels;
+    }
+    void paint(uint32_t seed)
+    {
+        const std::vector<uint32_t> map = makeMap(seed);
+        std::copy(map.begin(), map.end(), viewMan.getDrawingContext()->getPixels());
+    }
+    // Compares the whole window, so a pixel that lands outside the copied part fails too.
+    void copyAndCompare(const ZQ_WindowsWindow& window, const std::vector<uint32_t>& map,
+                        const MapCopy& part, std::vector<uint32_t>& expected, int32_t columns)
+    {
+        window.getNativeWindow()->presentAt(map.data(), width, height, part.x, part.y, part.width,
+                                            part.height, part.windowX, part.windowY);
+        backend->sync();
+        applyCopy(expected, columns, map.data(), part);
+        const int32_t rows = int32_t(expected.size()) / columns;
+        EXPECT_EQ(backend->getImage(window.getHandle(), columns, rows), expected);
     }
 
     std::unique_ptr<ZQ_X11Windows> backend;
@@ -79,12 +123,7 @@
     paint(7);
     viewMan.present(5, 7, 20, 9);
     backend->sync();
-    const uint32_t* now = viewMan.getDrawingContext()->getPixels();
-    // The rectangle 5, 7, 20, 9 covers columns 5 to 24 and rows 7 to 15, so both loop ends are
-    // exclusive.
-    for (int32_t y = 7; y < 16; ++y)
-        for (int32_t x = 5; x < 25; ++x)
-            expected[size_t(y * width + x)] = now[y * width + x] & 0x00ffffff;
+    applyCopy(expected, width, viewMan.getDrawingContext()->getPixels(), {5, 7, 20, 9, 5, 7});
     EXPECT_EQ(backend->getImage(window.getHandle(), width, height), expected);
 }
 
@@ -100,6 +139,31 @@
     EXPECT_EQ(viewMan.presses, (std::vector<std::string>{"10,12/0"}));
     EXPECT_EQ(viewMan.releases, 1);
     EXPECT_EQ(viewMan.keys, (std::vector<std::pair<int32_t, int32_t>>{{'s', 0}}));
+}
+
+TEST_P(X11EditorWindowTest, CopiesAreMovedAndCutToTheMapAndTheWindow)
+{
+    ZQ_WindowsWindow window(width, height, parent, &viewMan);
+    ASSERT_NE(window.getNativeWindow(), nullptr);
+    backend->sync();
+    std::vector<uint32_t> expected(size_t(width * height));
+    const MapCopy copies[] = {
+        {0, 0, width, height, 0, 0}, // fills the window, so the others start from known pixels
+        {5, 7, 20, 9, 30, 21},       // inside both, to another place
+        {-4, -3, 20, 9, 10, 12},     // past the map's top left
+        {50, 40, 20, 12, 2, 3},      // past the map's bottom right
+        {8, 6, 20, 9, -5, -2},       // past the window's top left
+        {1, 2, 20, 12, 55, 44},      // past the window's bottom right
+        {-4, 40, 20, 12, 52, -2},    // past two edges of each
+        {width, 0, 20, 9, 0, 0},     // just outside the map
+        {0, 0, 20, 9, -20, 10},      // just outside the window
+    };
+    uint32_t seed = 0;
+    for (const MapCopy& part : copies)
+    {
+        SCOPED_TRACE(testing::Message() << "copy " << seed);
+        copyAndCompare(window, makeMap(++seed), part, expected, width);
+    }
 }
 
 TEST_P(X11EditorWindowTest, TwoWindowsShareOneConnection)
@@ -113,6 +177,23 @@
     second.reset();
     // The fixture's parent still exists here, so it does not keep the connection open.
     EXPECT_FALSE(backend->isConnected()) << "the last window closes the connection";
+}
+
+TEST_P(X11EditorWindowTest, ResizedWindowShowsTheMapUpToItsNewEdges)
+{
+    ZQ_WindowsWindow window(width, height, parent, &viewMan);
+    ASSERT_NE(window.getNativeWindow(), nullptr);
+    // The second size is the map's own again, so the window has to grow as well as shrink.
+    for (const auto& [columns, rows] : {std::make_pair(40, 30), std::make_pair(width, height)})
+    {
+        window.resize(columns, rows);
+        backend->sync();
+        int32_t nowWidth = 0, nowHeight = 0;
+        ASSERT_TRUE(backend->getSize(window.getHandle(), nowWidth, nowHeight));
+        EXPECT_EQ(std::make_pair(nowWidth, nowHeight), std::make_pair(columns, rows));
+        std::vector<uint32_t> expected(size_t(columns * rows));
+        copyAndCompare(window, makeMap(uint32_t(columns)), {0, 0, width, height, 0, 0}, expected, columns);
+    }
 }
 
 TEST_P(X11EditorWindowTest, PopupsAreOverrideRedirect)
